A computed real facet can come out as NaN or infinite. Such a value counts as present today, and its text is "nan" or "inf", which is no decimal number. Let a real like this stand for "no value", as not_a_date_time already does for times, so that documents omit it.

In facet_value::present, kind_real shares its return with the two integer kinds, so every double counts as present. For the integers that is right, because each of their values has a decimal form. A double can also be NaN or an infinity, and std::to_chars spells those as words. The date-time kind already has a way to say that there is no value: present returns false when time.is_special(), and write appends nothing. A real has no such way.

I let a non-finite real play the same role. In present, kind_real gets its own case that returns std::isfinite(real), while kind_int32 and kind_int64 still return true. The document writer skips values for which present returns false, so this is the natural place for the decision. I also make write leave its kind_real case early for a non-finite real. Otherwise a caller that writes without asking present first would still get the word, whereas a special time already appends nothing in that situation. Rejecting such a double when the value is created would be harsher than what times get, and replacing it with 0 would invent a measurement.

With a quiet NaN, present returns true today and write appends "nan"; afterwards present returns false and write appends nothing. Negative infinity goes from "-inf" to no text in the same way. A real of 0 is finite, so it stays present and is formatted as before. That matters because the collection builder creates a real facet value of 0 for its image size template. The check needs the cmath header, and the comment above present has to mention the new exception.

A test should pin down NaN and both infinities, each with present false and an empty builder after write, next to 0 as a present value. A facet whose only value is NaN probably behaves in the document like one whose only value is not_a_date_time, but that still has to be checked in the document writer.

@@ -8,6 +8,7 @@
 #include <tiling/pivot.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -66,14 +67,15 @@
     return v;
 }
 
-// Numbers count as present even at 0; empty text and special times such as not_a_date_time do not.
+// Numbers count as present even at 0. Empty text and special times such as not_a_date_time do not,
+// and neither does a real that is NaN or infinite: it stands for "no value", as a special time does.
 bool facet_value::present() const noexcept
 {
     switch (kind) {
     case kind_text: return !text.empty();
     case kind_int32:
-    case kind_int64:
-    case kind_real: return true;
+    case kind_int64: return true;
+    case kind_real: return std::isfinite(real);
     case kind_date_time: return !time.is_special();
     default: return false;
     }
@@ -86,6 +88,9 @@
     case kind_int32:
     case kind_int64: out.append_int64(integer); break;
     case kind_real: {
+        // NaN and the infinities have no decimal form, and to_chars would spell them "nan" and
+        // "inf". Like a special time, they leave no text.
+        if (!std::isfinite(real)) break;
         // Not printf: the process locale must not choose the decimal mark.
         char digits[400];
         // 12.5 becomes 12.500. The largest double has 309 digits before the point, so with sign,
